The gold boost tests promise only that the next lap pays double. They should cover lap gold over the whole life of a boost: consecutive laps while it runs pay double, a lap after it has run out pays the plain amount again, and a further video then grants a fresh hour that doubles once more. Otherwise a boost that is used up by one lap, or that never stops doubling, could go unnoticed. The test with the remote switch off should also fail if its plain lap pays nothing, because twice zero is still zero.

The comment at the top states what these tests promise about money: the video adds an hour that doubles the next lap's gold. That is narrower than what a boost lasting an hour should do. It says nothing about the lap after the next one, nor about a lap driven once the hour is gone. The rain test does run a boost to its end, but around that point it looks at the time left, `m_isGoldRain`, the children of `m_goldRainLayer` and the breathing, not at lap gold.

Two faults could slip through that gap. The game could spend the boost on the first lap while the clock keeps running, or it could leave the doubling on after `goldBuff.duration` has reached 0. The second is the worse one for the game's economy, since the player would keep double income with no boost showing. I want one test that follows a single boost from start to end and then into a second one, because the transitions are where such a fault would sit.

That test needs a way to finish a boost without waiting out an hour. The rain test already has one: it sets `goldBuff.duration` to 1, runs 2.1 seconds and checks that the duration is exactly 0. Copying those three statements would leave two explanations of the same trick, so I move them into the fixture as `endBoost()`, with the check and its comment. The rain test calls it at the same point, so it still runs the same 2.1 seconds and still insists on 0 before it looks at the rain.

I considered giving `lapGold()` a lap count instead. That would return one sum, and a sum hides which lap went wrong: one lap at four times the plain amount followed by one that pays nothing gives the same total as two doubled laps. Comparing each lap separately and adding its number to the failure message is clearer. I also let a second pass before each lap of the first boost, so that the laps are spread over time the boost is really counting down, and the car moves on between measurements.

Suppose a plain lap pays 100, a figure chosen only for illustration. The new test expects 200 for each of the two boosted laps, then 100 after `endBoost()`, then 200 after the next video. If only the first boosted lap were doubled, the second would give 100 and fail with "lap 2" in its message. If doubling outlived the boost, the lap after `endBoost()` would give 200 instead of 100.

The fresh hour needs some care with its bounds. The boost's clock probably ticks in whole seconds, and by the time the video is tapped the test has run for several seconds, so I cannot tell whether a tick lands in the very frame that grants the hour. An exact 3600 could then read 3599. I accept 3600 less up to two seconds and nothing above 3600. That still rejects a grant that adds nothing, and one that adds to time which should already be gone.

The test with the switch off has a smaller weakness. It measures `plain` and starts the boost straight away, without asking whether the plain lap paid anything. With `plain` at 0, a boosted lap of 0 equals `plain * 2`, so a comparison with the doubled amount succeeds without proving any doubling. An `ASSERT_GT` against `BigInt(0LL)` stops the test at that point. I use an assertion rather than an expectation because everything measured against a zero base is meaningless. The new test has the same guard.

The opening comment has to change as well, since it would otherwise still speak of the next lap only. No game code is involved: the new expectations follow from a boost that doubles lap gold while it has time left. I leave the switch-off test's boost running rather than ending it there too, because that test is about the hidden panel, and the return to plain pay is pinned down once in the new test.

@@ -1,7 +1,7 @@
 // The gold boost on the started game: the dialog's video adds an hour that
-// doubles the next lap's gold, its time text, the gold rain and stars while the
-// boost runs, and the breathing panel once it is over (not during the
-// tutorial).
+// doubles the gold of every lap until it runs out, its time text, the gold rain
+// and stars while the boost runs, and the breathing panel once it is over (not
+// during the tutorial).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 struct GoldBoostTest : test::BoostDialogs<GoldBuffTab, GoldBuff> {
     std::string tabName() const override { return "goldBuffTab"; }
     std::string dialogName() const override { return "GoldBuff"; }
+    // The boost is cut to its last second instead of waiting out the hour. The run of 2.1 seconds
+    // goes past its end, and the time left must stop at exactly 0, not below.
+    void endBoost() {
+        legion().goldBuff.duration = 1;
+        runFor(2.1);
+        EXPECT_EQ(legion().goldBuff.duration, 0);
+    }
     // The gold of one lap: the car is put out of the finish sign's box and back
     // into it.
     BigInt lapGold() {
@@ -72,6 +79,30 @@
     EXPECT_LT(legion().goldBuff.duration, 7200);
 }
 
+TEST_F(GoldBoostTest, LapsPayDoubleUntilTheBoostEndsAndAgainAfterAnotherVideo) {
+    ASSERT_TRUE(startWith(kOneCarRunning));
+    const BigInt plain = lapGold();
+    ASSERT_GT(plain, BigInt(0LL));
+    legion().addGoldBuffDuration();
+    // The boost lasts for its time, not for one lap: the second lap is doubled like the first.
+    for (int lap = 1; lap <= 2; ++lap) {
+        runFor(1);
+        EXPECT_EQ(lapGold(), plain * 2) << "lap " << lap;
+    }
+
+    endBoost();
+    EXPECT_EQ(lapGold(), plain);
+
+    // Another video starts from nothing left, so it gives one hour. A second may pass in the frame
+    // that grants it, hence the slack of two seconds.
+    openFromTab();
+    tapVideo();
+    EXPECT_GE(legion().goldBuff.duration, 3600 - 2);
+    EXPECT_LE(legion().goldBuff.duration, 3600);
+    frame();
+    EXPECT_EQ(lapGold(), plain * 2);
+}
+
 TEST_F(GoldBoostTest, TheTimeTextHasTwoDigitsPerPart) {
     // The parts are hours, minutes and seconds: 90 gives 0, 1 and 30, shown as 00m01m30. Fractions
     // are cut off, not rounded (59.9 shows 59), negative time shows as zero, and hours may grow to
@@ -100,11 +131,7 @@
     EXPECT_GT(scene().m_goldRainLayer->getChildrenCount(), 0);
     EXPECT_GT(tab().child("effectNode")->getChildrenCount(), 0);
 
-    // The boost is cut to its last second instead of waiting out the hour. The run of 2.1 seconds
-    // goes past its end, and the time left must stop at exactly 0, not below.
-    legion().goldBuff.duration = 1;
-    runFor(2.1);
-    EXPECT_EQ(legion().goldBuff.duration, 0);
+    endBoost();
     EXPECT_FALSE(tab().m_isGoldRain);
     // Gold still falling is taken away when the boost ends.
     EXPECT_EQ(scene().m_goldRainLayer->getChildrenCount(), 0);
@@ -139,6 +166,8 @@
     runFor(0.3);
     EXPECT_FALSE(isOpen("GoldBuff"));
     const BigInt plain = lapGold();
+    // The doubled lap proves something only if the plain one pays: twice zero is still zero.
+    ASSERT_GT(plain, BigInt(0LL));
     legion().addGoldBuffDuration();
     runFor(2.1);
     // The boost's time runs down even though its panel is hidden.
